A nightly chart from `--plot` can only be limited in time with `--from` and `--to`, which take absolute times. A script that wants the last day has to work out the date itself on every run. Please add a `--last` option that takes a length such as `90m`, `24h` or `7d` and plots that stretch up to `--to`, or up to the present moment when `--to` is missing. A malformed length, `--last` without `--plot`, and `--last` together with `--from` should each be refused with a Polish message. The help text should describe the option.

The time range of a plot comes from two options in `HistoryOptions`, `from` and `to`, and both take a CZAS. The help text gives `2026-12-08 06:00` as an example of that value, so a range is always written as absolute times. That suits someone looking into one particular incident. It does not suit a report that runs from cron, which is what `--plot` is meant for, because there the wanted range moves with the clock.

The present parser offers no way round this. The list passed to `parser.addOptions` holds `chart`, `plot`, `output`, `from`, `to` and `size`. With `--plot a.log -o a.png --last 24h`, `parser.parse` therefore fails on an option it does not know, and `ParseCommandLine` puts the text from `ParserMistake` into `error` and returns `std::nullopt`. The script author has to compute a date in the shell and pass it to `--from`, with quoting if the value is written with a space rather than a `T`.

I want the new option to end up in the fields that already exist. `PlotCommand` carries `from` and `to` as optional seconds since the epoch, so a length can be turned into those two numbers while the arguments are being read. The code that draws the chart then needs no knowledge of `--last`, and no other part of the program has to change. The alternative of letting `--from` accept something like `-24h` would mix two notations in one option and blur its error message, so I prefer a separate name.

The main design question is what the length is measured back from. If `--to` is given, it is the natural end. Without it I use the current time from `QDateTime::currentSecsSinceEpoch()`. The newest reading in the files would be another candidate, but it is only known once the logs have been read, and this code handles arguments, not log contents. It would also hide a recording that stopped: a chart of the last 24 hours would quietly show an older day.

For the same reason I store the current time in `plot.to` as well, rather than setting only `plot.from`. Leaving `to` empty means the files' end, so the width of the chart would depend on when the last line was logged. If logging had stopped before the start of the period, the start would even lie after the end. With both fields set, the range always has exactly the requested length. The drawing code probably copes with an end later than the last reading, since a user can already pass such a `--to`, but that is worth checking once by hand.

The notation is a whole number followed by one letter: `m` for 60 seconds, `h` for 3600 and `d` for 86400. A day is therefore always 24 hours, even across a change to or from summer time, and the help says "doby" for it. I limit the number to 1..9999. Zero or a negative number would give an empty or reversed range, and the upper limit keeps the subtraction far from overflow while `9999d` still covers about 27 years. Someone who wants more than 9999 minutes can switch to hours.

Take `--plot a.log -o a.png --to "2026-12-08 06:00" --last 24h`. Today this is refused because of `--last`. With the option in place, `ParsePlotPeriod` returns 86400, `plot.to` keeps the given moment and `plot.from` becomes 86400 seconds earlier, which is 06:00 on 7 December in a time zone with no clock change that night. If `--to` is left out and the clock stands at 1800000000, then `plot.to` is 1800000000 and `plot.from` is 1799913600.

Now take a bad value, `--last 24`. It has no unit letter, so `ParsePlotPeriod` returns nothing and the operator reads "Błędny okres: 24 (oczekiwano np. 24h)". I do not want to assume a default unit here, because a chart of 24 minutes instead of 24 hours would look plausible and mislead. `0h` and `10000m` end in the same message because of the limits on the number, and `h` alone does too because no number is left in front of the letter.

Two combinations make no sense, and `HistoryMistake` is the right place for them because it already judges how options go together. `--last` without `--plot` has nothing to act on. `--from` with `--last` would set the start of the range twice, and silently preferring one of them would produce a chart the user did not ask for. `--last` with `--to` stays allowed, since the two complement each other.

For `--last` without `--plot` I use a separate message instead of adding the name to "Opcje -o, --from, --to i --size dotyczą tylko --plot". That text is correct for the options it lists, and scripts or tests may compare it, so I leave it as it is. The check for `--last` comes after it, so a command line with both mistakes, such as `--chart a.log -o a.png --last 24h`, still gets the existing message first.

Some text has to follow the new option. The help gets `--last OKRES` in the usage lines and an entry after `--to` that states the units, the limits, the end of the period and the conflict with `--from`. The comment above `HistoryOptions` lists the options that take values, and the one in `ParserMistake` lists those that can lack a value under `--plot`; both would be incomplete without `--last`. The missing value itself needs no new code, because with `--plot` present the message "Brak wartości po opcji" already fits.

Tests should pin the exact numbers by passing `--to`, where `from` must equal `to` minus 5400 for `90m`, 86400 for `24h` and 604800 for `7d`. Without `--to`, a test can check that `to` lies between clock readings taken before and after the call and that the difference is still exact. Beyond that, `9999d` should be accepted, and `0h`, `10000m`, `24`, `h` and `24x` refused, as should `--last` with `--from` and `--last` without `--plot`. A plot with none of these time options should still leave both `from` and `to` empty.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <array>
 #include <string_view>
 
@@ -126,16 +127,56 @@
     return true;
 }
 
-// --chart and --plot are flags; -o/--output, --from, --to and --size take values. The empty
-// descriptions are unused because the help text is written out by hand.
+// --chart and --plot are flags; -o/--output, --from, --to, --last and --size take values. The
+// empty descriptions are unused because the help text is written out by hand.
 struct HistoryOptions {
     QCommandLineOption chart{QStringLiteral("chart")};
     QCommandLineOption plot{QStringLiteral("plot")};
     QCommandLineOption output{QStringList{"o", "output"}, QString(), QStringLiteral("OBRAZ")};
     QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("CZAS")};
     QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("CZAS")};
+    QCommandLineOption last{QStringLiteral("last"), QString(), QStringLiteral("OKRES")};
     QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("SZERxWYS")};
 };
+
+// The largest number --last takes before its unit; 9999 days are about 27 years.
+constexpr int kMaxPeriodCount = 9999;
+
+// The length given to --last, in seconds: a whole number from 1 to kMaxPeriodCount and its unit,
+// m for minutes, h for hours or d for days of 24 hours. Nothing when the text is not that.
+std::optional<int64_t> ParsePlotPeriod(const QString& text) {
+    int64_t unit = 0;
+    if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+    } else if (text.endsWith(QLatin1Char('d'))) {
+        unit = 86400;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPeriodCount) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// --last sets both ends of the range. The end is --to, which must have been read already, or the
+// present moment without it, so that the chart always spans the whole period.
+bool ReadPlotPeriod(const QString& text, PlotCommand& plot, QString* error) {
+    const std::optional<int64_t> period = ParsePlotPeriod(text);
+    if (!period) {
+        *error = QStringLiteral("Błędny okres: %1 (oczekiwano np. 24h)").arg(text);
+        return false;
+    }
+    if (!plot.to) {
+        plot.to = QDateTime::currentSecsSinceEpoch();
+    }
+    plot.from = *plot.to - *period;
+    return true;
+}
 
 // out is overwritten even on failure, and left empty then. The return value says whether the text
 // parsed.
@@ -167,6 +208,10 @@
     // Equal times are refused as well as reversed ones.
     if (plot.from && plot.to && *plot.from >= *plot.to) {
         *error = QStringLiteral("Czas --from musi być wcześniejszy niż --to");
+        return false;
+    }
+    // HistoryMistake has refused --last together with --from, so no given start is overwritten.
+    if (parser.isSet(o.last) && !ReadPlotPeriod(parser.value(o.last), plot, error)) {
         return false;
     }
     // Without --size, plot.size keeps whatever value PlotCommand starts with.
@@ -210,6 +255,14 @@
     if (!plot && plotOnly > 0) {
         return QStringLiteral("Opcje -o, --from, --to i --size dotyczą tylko --plot");
     }
+    const bool last = parser.isSet(o.last);
+    if (last && !plot) {
+        return QStringLiteral("Opcja --last dotyczy tylko --plot");
+    }
+    // Both options set the start of the range, so only one of them is allowed.
+    if (last && parser.isSet(o.from)) {
+        return QStringLiteral("Opcje --from i --last wykluczają się");
+    }
     // Both --chart and --plot need at least one log file.
     if ((chart || plot) && parser.positionalArguments().isEmpty()) {
         return QStringLiteral("Należy podać co najmniej jeden plik rejestracji");
@@ -262,8 +315,8 @@
     if (!parser.errorText().startsWith(QLatin1String("Missing value"))) {
         return QStringLiteral("Opcja nie przyjmuje wartości: %1").arg(typed);
     }
-    // With --plot present, the missing value belongs to -o, --from, --to or --size; otherwise it
-    // is a backup action's port.
+    // With --plot present, the missing value belongs to -o, --from, --to, --last or --size;
+    // otherwise it is a backup action's port.
     return (IsPlotCommand(arguments) ? QStringLiteral("Brak wartości po opcji: %1")
                                      : QStringLiteral("Brak nazwy portu (COMn) po opcji: %1"))
         .arg(typed);
@@ -300,7 +353,7 @@
         "        tk358 --backup|--compare|--restore COMn PLIK [--yes]\n"
         "        tk358 [--demo] --chart PLIK...\n"
         "        tk358 --plot PLIK... -o OBRAZ [--from CZAS] [--to CZAS]\n"
-        "                     [--size SZERxWYS]\n"
+        "                     [--last OKRES] [--size SZERxWYS]\n"
         "Serwis i monitorowanie paneli sterowników TK-358.\n"
         "\n"
         "Opcje:\n"
@@ -337,6 +390,9 @@
         "  --from CZAS      początek wykresu, czas lokalny, np. 2026-12-08 06:00\n"
         "                   lub 2026-12-08T06:00:00 (domyślnie początek plików)\n"
         "  --to CZAS        koniec wykresu (domyślnie koniec plików)\n"
+        "  --last OKRES     ostatni okres przed --to, a bez --to przed chwilą obecną:\n"
+        "                   liczba od 1 do 9999 i m (minuty), h (godziny) lub\n"
+        "                   d (doby), np. 24h; nie łączy się z --from\n"
         "  --size SZERxWYS  rozmiar obrazu w pikselach (domyślnie 1200x600)\n"
         "\n"
         "Kody wyjścia --plot:\n"
@@ -399,8 +455,8 @@
     const BackupOptions backup;
     parser.addOptions({backup.backup, backup.compare, backup.restore, backup.yes});
     const HistoryOptions history;
-    parser.addOptions(
-        {history.chart, history.plot, history.output, history.from, history.to, history.size});
+    parser.addOptions({history.chart, history.plot, history.output, history.from, history.to,
+                       history.last, history.size});
     if (!parser.parse(arguments)) {
         *error = ParserMistake(parser, arguments);
         return std::nullopt;
